A DAW that creates the edit controller apart from the component cannot learn which parameter a MIDI controller drives. Asking the split controller for `IMidiMapping` ends in `kNoInterface`, so a modulation wheel or pitch bend that the component's controller maps has no route through it. The split controller should offer `IMidiMapping` at any time, connected or not, and pass each assignment query to the component's controller. When there is no component, or its controller has no MIDI mapping, the answer should be `kResultFalse` with the parameter id left untouched. Reference counting and object identity must stay correct.

The split controller's `queryInterface` answers for four interface ids: `FUnknown`, `IPluginBase`, `IEditController` and `IConnectionPoint`. Any other id falls through to `*obj = nullptr` and `kNoInterface`. `IMidiMapping` is one of those other ids, although in VST 3 it is an interface of the edit controller. VST 3 does not deliver control changes to a plug-in as raw MIDI events; the DAW asks the controller through `getMidiControllerAssignment` which parameter a MIDI controller moves, then sends parameter changes. A DAW that holds only the split controller therefore finds no mapping.

The direct route would be to add `IMidiMapping` as a third base of `BridgeVst3SplitController` and forward the call like the others. That changes the class declaration in its header, while the need can be met entirely in the implementation. A small separate object that implements only `IMidiMapping` and belongs to the controller does the job. COM permits this as a tear-off interface, as long as the identity and lifetime rules hold.

The tempting shortcut is to query the component's controller for `IMidiMapping` inside `queryInterface` and hand that pointer straight to the DAW. I reject it for two reasons. Asking that pointer for `FUnknown` would lead to the component's object and not to the split controller, so the DAW would see two identities for what should be one object. It would also work only once a component is connected. A DAW that asks earlier would be refused and might not ask again.

So `queryInterface` creates a `MidiMappingFace` whenever `IMidiMapping` is requested, whether or not a component is connected. This fits the rule in the file's opening comment that calls without a component give neutral answers. The consequence is that success from `queryInterface` no longer says that a mapping exists behind it. The DAW learns that from the individual assignment calls, where `kResultFalse` already means that the MIDI controller is not assigned.

Lifetime needs the most care. The face starts with a `RefCount` of one, which is the reference the caller receives, and it takes one reference on the split controller in its constructor. Its destructor gives that reference back. The DAW may therefore release its `IEditController` pointer first and still use the mapping safely. The split controller keeps no pointer to the face, so no reference cycle arises. Asking twice yields two faces, each with its own count, which is harmless because COM demands a stable pointer only for `FUnknown`.

For identity, the face forwards its own `queryInterface` to the split controller. A request for `FUnknown` through the face therefore takes the same branch as a direct request and returns the same pointer, and `IEditController` can be reached from the face as well. The face must be returned as a `Vst::IMidiMapping*` before it becomes a `void*`, so I make that cast explicit in the same way that the `QUERY_INTERFACE` entries name the interface they return.

The face also has to reach the component's controller, and `target()` is the function the other forwarded calls use for that. It is a private member, so a class in an unnamed namespace cannot name it. `queryInterface` is itself a member and can form the pointer to `target()`, so it passes that pointer to the face. I prefer this to copying the controller pointer into the face, because the face then follows a connection made after it was handed out. Each assignment call runs the lookup, asks the found controller for `IMidiMapping`, forwards the arguments and releases the reference obtained. The extra query per call is cheap, and these calls belong to the main thread like the rest of the class.

Take a request for `IMidiMapping` followed by a query for bus 0, channel 0, controller 1, with `id` holding 99 beforehand. Today the request gives `kNoInterface` and a null pointer, so the query cannot even be made. With the face, the request gives `kResultOk`. If the component's controller maps controller 1 to parameter 7, the query returns `kResultOk` and `id` becomes 7. With no component connected, the query returns `kResultFalse` and `id` is still 99.

A connected component whose controller does not implement `IMidiMapping` gets the same `kResultFalse`. The component's controller probably implements the interface, since it stands in for a full plug-in, but that still has to be checked; without it, the split controller gives only the neutral answer. Errors that the component's mapping returns itself go back to the DAW unchanged.

A test should request the interface before connecting, check the neutral answer, then connect a fake component and see the same pointer return the assignment. It should compare the `FUnknown` pointers obtained from both objects, and release the controller before the face to confirm that the face keeps it alive. It should also use a fake controller without a mapping, and check that an unknown interface id still yields `kNoInterface` with a null pointer.

@@ -5,14 +5,59 @@
  * parameter, state and view calls are forwarded there. A second private interface, link_, tells
  * the component which handler belongs to this controller. Each of the three pointers owns a
  * reference of its own. Without a component the calls give neutral answers.
+ *
+ * IMidiMapping is served by a separate small object, MidiMappingFace, which queryInterface hands
+ * out. It keeps this controller alive and asks the component's controller on every call.
  */
 #include "plugins/vst3/split_controller.h"
 
+#include "core/ref_count.h"
 #include "plugins/vst3/module.h"
 
 namespace kelvarine {
 
 using namespace Steinberg;
+
+namespace {
+
+// The split controller's IMidiMapping. It holds a reference to its owner, and its queryInterface
+// is the owner's, so both show the DAW one identity.
+class MidiMappingFace final : public Vst::IMidiMapping {
+public:
+    // Finds the component's edit controller; null while there is none.
+    using Lookup = Vst::IEditController* (BridgeVst3SplitController::*)();
+
+    // Reference count 1.
+    MidiMappingFace(BridgeVst3SplitController& owner, Lookup lookup)
+        : owner_(owner), lookup_(lookup) {
+        owner_.addRef();
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        return owner_.queryInterface(iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return refs_.add(); }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = refs_.drop();
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    tresult PLUGIN_API getMidiControllerAssignment(int32 busIndex, int16 channel,
+                                                   Vst::CtrlNumber midiControllerNumber,
+                                                   Vst::ParamID& id) override;
+
+private:
+    ~MidiMappingFace() { owner_.release(); }
+
+    RefCount refs_;
+    BridgeVst3SplitController& owner_; // a reference is held
+    Lookup lookup_;
+};
+
+} // namespace
 
 BridgeVst3SplitController::~BridgeVst3SplitController() {
     // The link goes first so that the component forgets this controller's handler while the link
@@ -36,6 +81,12 @@
     QUERY_INTERFACE(iid, obj, IPluginBase::iid, Vst::IEditController)
     QUERY_INTERFACE(iid, obj, Vst::IEditController::iid, Vst::IEditController)
     QUERY_INTERFACE(iid, obj, Vst::IConnectionPoint::iid, Vst::IConnectionPoint)
+    // Offered before a component is known too, since a DAW may ask only once.
+    if (FUnknownPrivate::iidEqual(iid, Vst::IMidiMapping::iid)) {
+        *obj = static_cast<Vst::IMidiMapping*>(
+            new MidiMappingFace(*this, &BridgeVst3SplitController::target));
+        return kResultOk;
+    }
     *obj = nullptr;
     return kNoInterface;
 }
@@ -247,6 +298,22 @@
     return t ? t->setParamNormalized(id, value) : kResultFalse;
 }
 
+// kResultFalse, with id untouched, when there is no component or its controller maps no MIDI.
+tresult PLUGIN_API MidiMappingFace::getMidiControllerAssignment(
+    int32 busIndex, int16 channel, Vst::CtrlNumber midiControllerNumber, Vst::ParamID& id) {
+    auto* t = (owner_.*lookup_)();
+    void* face = nullptr;
+    if (t == nullptr || t->queryInterface(Vst::IMidiMapping::iid, &face) != kResultOk ||
+        face == nullptr) {
+        return kResultFalse;
+    }
+    auto* mapping = static_cast<Vst::IMidiMapping*>(face);
+    const tresult result =
+        mapping->getMidiControllerAssignment(busIndex, channel, midiControllerNumber, id);
+    mapping->release();
+    return result;
+}
+
 // The view comes from the component's controller; null tells the DAW there is no editor.
 IPlugView* PLUGIN_API BridgeVst3SplitController::createView(FIDString name) {
     auto* t = target();
